When a `$rename` fails because the stored document blocks its target path, `path_not_viable_error` gives no text, since it examines the source alone. If the source holds a value to move, a blocked target should be explained like any other blocked path, so the client learns why the update failed.

`path_not_viable_error` takes `entry.first` as the path to examine, whatever the operator is, except for `$unset`, which it skips. That suits operators that write to the path in their key. `$rename` is different, because it reads from its key and creates the path given in its string value. The target is therefore not passed to `paths::path_block`, and a blocked target yields nothing. The store relies on this function to explain updates that the core does not carry out, so the real cause probably gets lost there.

Take the document `{a: 1, x: 2}` with `{$rename: {x: "a.b"}}`. Today the examined path is `x`, which nothing blocks, so the result is empty. With the target examined, `path_block` finds that the number under `a` cannot take the component `b`, and the text becomes "Cannot create field 'b' in element {a: 1}". With `{$rename: {y: "a.b"}}` on the same document there is no `y` to move, so the target must not be blamed. The key `y` is still the path examined, and the result stays empty.

I choose one path per entry instead of examining both. `paths::get_path` returns null when the source does not exist, and in that case the key is examined exactly as now, including a source that is itself blocked. A source that does resolve should not be blocked, so replacing it with the target loses no message. A small helper that selects the path keeps the loop flat, and the existing positional check and wording then apply to the target unchanged. A `$rename` value that is not a string names no path, so the key is used there too.

The check still judges the document as stored, without replaying earlier operators. A test should pin down the blocked target with an existing source, the same target with a missing source, a viable target, and a blocked source that keeps its present text. The signature stays the same, so callers need no change.

@@ -32,6 +32,18 @@
   // front() and back() are undefined on an empty view, so the caller must rule out the empty path
   // first. ".a", "a." and "a..b" all match.
   return path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos;
+}
+
+// The path to examine for one field of an operator's argument: its key, except that a $rename
+// whose source holds a value in `doc` creates its target. A source that resolves is not blocked
+// itself, and without a value to move the target is never written.
+const std::string& path_to_examine(const BsonDocument& doc, std::string_view op,
+                                   const BsonDocument::Field& entry) {
+  const BsonValue& value = entry.second;
+  if (op == "$rename" && value.is_string() && paths::get_path(doc, entry.first) != nullptr) {
+    return value.as_string();
+  }
+  return entry.first;
 }
 
 // Shared by both callers that report a conflict, so their texts stay identical.
@@ -130,7 +142,7 @@
       continue;
     }
     for (const auto& entry : arg.as_document()) {
-      const std::string& path = entry.first;
+      const std::string& path = path_to_examine(doc, name, entry);
       // Such a path names real elements only after expand_path has resolved it.
       if (detail::looks_positional(path)) continue;
       auto block = paths::path_block(doc, path);
